The surface scaler benchmark reports the range of output rows written, but not how many eight-pixel runs differ between its pictures, which is what the shift timings depend on. Report that count, and make the first timed call draw a changed picture too.

The benchmark reports one counter, `rows`, which is `last - first` as the latest call to `platform::SurfaceScaler::scale` left them. That is a range of output rows, and it says nothing about how much of each row changed. By shifts, `scale` skips runs of eight pixels that are equal in both pictures, so two cases can have similar `rows` and very different work. Someone comparing timings then has to work out the number of changed runs by hand.

There is a second gap in the same figures. `previous` starts as a copy of `pictures[1]`, and `n` starts at 0, so `n ^= 1` makes the first call present `pictures[1]` over itself. Nothing differs, so that call has nothing to draw. In a run of a single iteration it is the only call timed, and `rows` is then probably 0. A count of changed runs printed beside it would describe work that did not happen. If `n` starts at 1, the first call presents `pictures[0]` over `pictures[1]`, the next one presents `pictures[1]`, and the alternation continues as before.

I compare the two pictures directly instead of deriving the count from `state.range(2)`, because a formula could drift away from the pictures actually used. The comparison is symmetric, so one number holds for both directions of the alternation. It runs after the timing loop and so adds nothing to the measured time. The table widens whole rows, so for the table the counter describes the input rather than the work done, and the comments should say so.

A 640 x 480 picture holds 38,400 runs, so the case with every run changed should report `runs` as 38400, where today it reports no such figure. If only pixels 7 and 8 of a row differed, the count would be 2, because they fall in neighbouring runs; if only pixels 8 and 9 differed, it would be 1. The picture length is a multiple of eight, so the inner loop stays within the vectors. A check worth making is a single-iteration run, where `rows` should no longer be empty.

@@ -26,6 +26,18 @@
     return p;
 }
 
+// The eight-pixel runs that differ between two pictures, of the 38 400 in each: what the
+// shifts widen when one picture follows the other (the table widens whole rows).
+int ChangedRuns(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int runs = 0;
+    for (size_t run = 0; run < a.size(); run += 8) {
+        bool same = true;
+        for (size_t i = run; i < run + 8; ++i) same = same && a[i] == b[i];
+        if (!same) ++runs;
+    }
+    return runs;
+}
+
 // Arguments: the surface (0: a 1x window, 1: a 2x window, 2: full screen at 1920 x 1080),
 // 1 for shifts (0 for the table), 1 for every run changed.
 void BM_SurfaceScaler(benchmark::State& state) {
@@ -43,14 +55,18 @@
     const std::vector<uint16_t> pictures[2] = {Picture(0, every), Picture(1, every)};
     std::vector<uint16_t> previous = pictures[1];
     std::vector<uint32_t> surface(static_cast<size_t>(w) * h);
-    int n = 0, first = 0, last = 0;
+    // From 1, so that the first call too presents the picture that previous does not hold.
+    int n = 1, first = 0, last = 0;
     for (auto _ : state) {
         platform::SurfaceScaler::scale(pictures[n ^= 1].data(), surface.data(), w, h, w * 4, k, previous.data(),
                                        &first, &last);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
+    // rows: the range of output rows the last call wrote; runs: the picture's eight-pixel
+    // runs that change from one call to the next (by the table too, which skips only rows).
     state.counters["rows"] = last - first;
+    state.counters["runs"] = ChangedRuns(pictures[0], pictures[1]);
 }
 BENCHMARK(BM_SurfaceScaler)
     ->ArgNames({"surface", "shifts", "every"})
